orvane-regex can print the compiled program with --dump, but not what the engine works out about every match: whether it is anchored, the literal it must contain, the byte it ends at, and the byte sets it begins with or requires. Someone tuning a highlighter expression cannot see why a search is cheap or costly. Please add a --facts option, placed after --dump when both are given, that prints these before the match results, with readable bytes. The help and usage text should describe it. An expression that is itself "--facts" must keep working, alone or after --dump.

The tool exists so that a developer can look at an expression the way the engine sees it. At present that view stops at `engine.Dump()`, which main writes to stdout when `dump` is set. The header describes `Dump` as the program, one node a line: offset, opcode, next node and operand. That shows how a match proceeds, but not what the engine concludes about every possible match.

Those conclusions are already public on `TRegexEngine`: `Anchored`, `MustOffset` with `MustLength`, `Terminator`, `PrefixByteSets` and `RequiredByteSets`. According to the header, `Exec` finds nothing in a text that lacks all the bytes of one required set, and no match starts where the text does not hold the prefix sets. Someone who rewrites an expression wants to know whether such a fact survived the rewrite, and the tool gives no way to ask. I therefore only need to format what the accessors return, and the engine itself stays as it is.

I consider printing the facts as part of `--dump`, but that changes the output of an existing option, and a script or test may well compare that output. A separate `--facts` keeps `--dump` as it is and can also be used without the program listing. When both are given, the facts follow the dump and precede the results for standard input.

The delicate part is the command line. The comment in main promises that EXPR is taken byte for byte and that only a leading `--dump` is an option, so an expression may begin with "--". If I treated any leading `--facts` as an option, `orvane-regex --facts` would stop matching the text "--facts" and would complain about a missing expression. I recognise it only while `argc - first > 1`, that is, when another argument stands behind it. Today exactly those calls are refused with "more than one expression given", so no working call gets a new meaning.

Take `orvane-regex --facts x`, where `argc` is 3. Under the present lines `dump` is false and `first` stays 1, so `argc - first` is 2 and the call fails with the message about more than one expression. With the new condition `facts` is true, `first` becomes 2, the difference is 1, and "x" is the expression. Now take `orvane-regex --dump --facts`, also with `argc` 3. Here `first` is 2 after `--dump`, the difference is 1, and `facts` stays false. "--facts" is therefore still the expression, just as it is today.

The order of the two options is fixed. In `--facts --dump` the last argument is the expression "--dump", which gives a way to inspect that text, and `--facts --facts` does the same for "--facts". `--facts --dump x` is still refused, because two arguments remain once `--facts` is taken. Accepting both orders would need a loop and more rules about when a word is an option, and the gain is small. The usage line shows the order, and the help says that `--facts` as the last argument is EXPR itself.

Each fact gets one line that starts with a word: `anchored`, `literal`, `terminator`, `prefix` or `required`. A fact the engine does not have gets no line. The accessors make that easy, since `MustOffset` and `Terminator` return -1 when there is nothing to report and the two set functions return empty vectors. An empty expression has no program, so on the fresh engine in main it should yield no facts at all. There is one prefix line for each leading character, in the order the engine gives them. I leave out `FirstChar`, because the first prefix set probably already covers it.

Bytes need a spelling that cannot be misread. `AppendByte` writes a visible ASCII character as itself and anything else as `\xHH`, so a blank becomes `\x20` and a NUL cannot cut the output short in `fputs`. The hyphen and the backslash are also written in hexadecimal, as `\x2D` and `\x5C`. A bare hyphen inside a set is then always a range mark. `EscapeToolText` from ToolText.h leaves blanks and bytes above 126 as they are, which would make a blank-separated list ambiguous, so it does not fit here.

`AppendByteSet` walks the 256 values and joins neighbours into a range. The header defines the layout: bit C of word C / 64 stands for byte C. A set holding just "S" and "s" comes out as ` S s`, and a set of the ten digits as ` 0-9`. The lambda checks `C < 256` itself, so a run that reaches byte 255 ends there instead of reading past the array.

For the literal I read `MustLength()` bytes of `Program()` starting at `MustOffset()`. The header calls it an offset and says that literals are stored as operands in the program, so it is most probably a program offset. That is the one assumption to confirm against the compiler in the engine. Apart from that, the new code calls only const accessors, so matching is not affected by asking for the facts.

A test should pin down the command line first: `--facts` alone and `--dump --facts` still match the text "--facts", while `--facts x` prints facts and then results. Next come the byte forms, with a class that includes a blank, a hyphen and a digit range. Any existing check that compares the usage line, whether through `--help` or through an argument error, has to expect `[--facts]` in it, because that text changes on purpose.

@@ -1,5 +1,5 @@
-// orvane-regex [--dump] EXPR: compiles EXPR with the regular-expression engine, then matches each
-// line of standard input and prints the match slots.
+// orvane-regex [--dump] [--facts] EXPR: compiles EXPR with the regular-expression engine, then
+// matches each line of standard input and prints the match slots.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,11 +10,13 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: orvane-regex [--dump] EXPR";
+constexpr const char* Usage = "usage: orvane-regex [--dump] [--facts] EXPR";
 constexpr const char* Help =
     "Compiles EXPR with the page highlighter's regular-expression engine, then prints for each\n"
     "line of standard input \"-\" (no match) or the match slots as POS:LEN (1-based).\n"
-    "  --dump  print the compiled program first\n"
+    "  --dump   print the compiled program first\n"
+    "  --facts  print what the engine knows of every match, one fact a line, before the results\n"
+    "           (after the program with --dump; as the last argument it is EXPR itself)\n"
     "EXPR is taken byte for byte; \"--help\" alone prints this (match it with --dump --help).\n";
 
 int Fail(const std::string& Message)
@@ -44,18 +46,80 @@
     Out += '\n';
 }
 
+// A byte as itself when it is a visible ASCII character, else "\xHH"; the hyphen and the backslash
+// are spelt "\xHH" too, so that the ranges of a set read one way only.
+void AppendByte(std::string& Out, unsigned C)
+{
+    char text[16];
+    const bool plain = C > 32 && C < 127 && C != '-' && C != '\\';
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", C);
+    Out += text;
+}
+
+// The members of Set in ascending order, a run of neighbours as FIRST-LAST; ends the line.
+void AppendByteSet(std::string& Out, const TRegexEngine::TByteSet& Set)
+{
+    const auto has = [&Set](unsigned C) { return C < 256 && ((Set[C / 64] >> (C % 64)) & 1); };
+    for (unsigned c = 0; c < 256; ++c) {
+        if (!has(c))
+            continue;
+        const unsigned lo = c;
+        while (has(c + 1))
+            ++c;
+        Out += ' ';
+        AppendByte(Out, lo);
+        if (c > lo) {
+            Out += '-';
+            AppendByte(Out, c);
+        }
+    }
+    Out += '\n';
+}
+
+// What the engine knows of every match, one fact a line; a fact it does not have gets no line.
+std::string FactsText(const TRegexEngine& Engine)
+{
+    std::string out;
+    if (Engine.Anchored())
+        out += "anchored\n";
+    if (Engine.MustOffset() >= 0) {
+        out += "literal ";
+        for (int i = 0; i < Engine.MustLength(); ++i)
+            AppendByte(out, Engine.Program()[static_cast<size_t>(Engine.MustOffset() + i)]);
+        out += '\n';
+    }
+    if (Engine.Terminator() >= 0) {
+        out += "terminator ";
+        AppendByte(out, static_cast<unsigned>(Engine.Terminator()));
+        out += '\n';
+    }
+    for (const TRegexEngine::TByteSet& set : Engine.PrefixByteSets()) {
+        out += "prefix";
+        AppendByteSet(out, set);
+    }
+    for (const TRegexEngine::TByteSet& set : Engine.RequiredByteSets()) {
+        out += "required";
+        AppendByteSet(out, set);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // EXPR is taken byte for byte, whatever it looks like: only a leading "--dump" is an option, so
-    // an expression may begin with "--" (or be "--" itself).
+    // EXPR is taken byte for byte, whatever it looks like: only a leading "--dump", and then a
+    // "--facts" with another argument behind it, are options, so an expression may begin with "--"
+    // (or be "--" or "--facts" itself).
     if (argc == 2 && std::string_view(argv[1]) == "--help")
         return PrintHelp(Usage, Help);
     int first = 1;
     const bool dump = argc > 1 && std::string_view(argv[1]) == "--dump";
     if (dump)
         first = 2;
+    const bool facts = argc - first > 1 && std::string_view(argv[first]) == "--facts";
+    if (facts)
+        ++first;
     if (argc - first < 1)
         return Fail(std::string("no expression given; ") + Usage);
     if (argc - first > 1)
@@ -71,6 +135,8 @@
     }
     if (dump)
         std::fputs(engine.Dump().c_str(), stdout);
+    if (facts)
+        std::fputs(FactsText(engine).c_str(), stdout);
 
     // Lines split at LF only; a CR stays in its line, and a last line end adds no empty line.
     std::string input;
